The window test for the scene watch covers a single story: one misspelt key, then its mend. It never checks that the faults stay on screen while the scene is still faulty. A panel that vanished on the next look at an untouched file, or once one of two faults was mended, would pass unnoticed. Extend the window tests to cover a faulty file left alone, a syntax error on top of the first fault, and a partial mend. They should also check the watch's own fault text and counts alongside the picture. The present checks must remain.

The present test takes a clean picture, misspells `startMessage`, takes a second picture, puts the key back and takes a third. It expects one refusal after the misspelling and one reload after the mend, and then compares the light pixels at the bottom of the three pictures. That is a sound end-to-end check, but it only sees the two simplest transitions, from sound to faulty and from faulty to sound.

What it misses is the stretch in between. `SceneWatch` promises that the fault text is kept until a later check passes or the game leaves the scene. A designer depends on that promise, because a scene often has more than one fault, or sits broken for a while as they think. Only one picture is taken while the scene is faulty, so nothing shows that the panel survives the next look at the files.

Two mistakes would get past the present lines. In the first, the panel is hidden whenever a poll finds no change, so it disappears a second after it came up. In the second, the panel is hidden before each new check and not put back when that check fails too. Both leave the player looking at an old scene with no hint that the file on disk is faulty, and both leave every present expectation satisfied.

The new scenario walks through those cases in order. It misspells the key, looks again without touching the file, breaks the JSON syntax as well, mends only the syntax, and finally mends the key. The refusal counts I expect along the way are 1, 1, 2 and 3, with no reload. After the last mend the refusals stay at 3 and the reloads become 1. The panel has to be on screen in the first four pictures and gone in the fifth.

The second count of 1 matters most. The header says that the scene is checked again on a change, so an untouched file must not raise a second refusal. If the watch failed to remember the stamps of a file it had refused, the count would climb to 2 there and the same faults would go to the log every second. The design implies that it does remember them, though that implementation is worth a look if this step ever fails.

For the syntax error I replace the first opening brace with two. A scene file is a JSON object, so its first brace opens an object, and a second brace where a key must stand is never valid JSON. This does not depend on anything else in the fixture. The way back is equally simple: the first double brace in the file is then the one I put there. `ReadScene` is documented to give a fault for a bad file, so the check has something to report and the refusal follows.

The picture alone is a coarse witness, so I also check `faultText()`. It is documented as the text on screen while the last check failed, and empty otherwise. It must therefore be non-empty in each faulty picture and empty after the mend. Together with the pixels, a failure says more: text present but no light pixels points to drawing, while an empty text points to the watch. I do not assert the wording of any fault, because the exact message belongs to the content reader and should be free to change.

The pixel rule itself stays as it is. If the clean picture had 40 light pixels at the bottom, a faulty one would need at least 241, because the comparison is strictly greater than the clean count plus 200. The mended picture would need exactly 40. Under the present lines these numbers are tested once each. Under the new lines the first rule also applies to the four faulty pictures of the longer scenario, and the second to its final one.

Both scenarios need the same long preparation: a content copy, options, a session, a hidden window and a watch on a hand-moved clock. Copying all that into a second test would be the worst choice, since the order of tear-down is delicate: the app ends before the session closes, and the watch goes after it. I turn the body of the present test into a function that opens everything, calls the test's steps and cleans up. The tests are then only the edits and expectations.

A gtest fixture class would be the usual alternative. Here it would turn the locals into members, with an optional or pointer for the app and the session, and an explicit tear-down to reproduce what the inner block already gives through scope. Passing the steps as a function keeps the scopes where they are. The other option, appending the new edits to the existing test, would spare a second window, but it would blur which behaviour has failed.

Skipping and fatal assertions need some care with this shape. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. In the shared function that means the steps are never called, and since each test does nothing after that call, it ends there as it should. A fatal width mismatch inside an expectation helper returns only from that helper, so the remaining steps still run and the clean-up after them still happens.

The folder under the temporary directory has to change too. It has one fixed name today, which is fine for one test. With two tests, a runner that starts each in its own process could have them at work at the same moment, with one removing the folder the other is using. I add the name of the running test to the folder's name, so each gets its own content copy and its own save folder.

Within one process the two tests open an app and a session one after the other. `window_display.h` keeps the video subsystem loaded for the whole run, so a second window should be unremarkable. `Begin` registers all kinds each time, and repeated registration is probably harmless, since any binary with several sessions needs it. That is still worth confirming when the whole file runs in a single process.

When the same expectation runs four times, a failure needs to say which step it belongs to. Each faulty step therefore carries a short description that goes into a `SCOPED_TRACE`, such as the file being left alone or the syntax being mended while the key is still misspelt. The original scenario keeps its name and its edits, and it gains the check of the fault text, the check that nothing reloads while the scene is faulty, and the check that the mend causes no further refusal.

@@ -1,5 +1,6 @@
 // The watch in a real (hidden) window under a virtual display: a faulty edit puts the faults on
-// screen over the running scene, and the mend takes them off again.
+// screen over the running scene, where they stay while any fault is left, and the full mend takes
+// them off again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/designer/scene_watch.h"
@@ -53,14 +55,50 @@
   return n;
 }
 
-TEST(WatchWindow, FaultsShowOnScreenUntilMended) {
+// What a test works with while the window is open.
+struct WatchedWindow {
+  fs::path scene;  // the scene file in the test's own copy of the content
+  const SceneWatch& watch;
+  FramePixels clean;                  // the picture before any edit
+  std::function<FramePixels()> shot;  // the picture once the watch has looked at its files again
+};
+
+// Takes a shot and expects the faults of the last check on it, with nothing reloaded so far.
+void ExpectFaultsShown(const WatchedWindow& w, int refusals, const char* when) {
+  SCOPED_TRACE(when);
+  const FramePixels faulty = w.shot();
+  EXPECT_EQ(w.watch.refusals(), refusals);
+  EXPECT_EQ(w.watch.reloads(), 0);
+  EXPECT_NE(w.watch.faultText(), "");
+  ASSERT_EQ(faulty.width, w.clean.width);
+  // The scene may have light pixels of its own, so the clean picture is the base and the fault
+  // text must add more than 200.
+  EXPECT_GT(LightPixelsAtTheBottom(faulty), LightPixelsAtTheBottom(w.clean) + 200)
+      << "no fault text at the bottom of the screen";
+}
+
+// Takes a shot and expects the one reload of the mended scene and no trace of its faults.
+void ExpectMended(const WatchedWindow& w, int refusals) {
+  const FramePixels mended = w.shot();
+  EXPECT_EQ(w.watch.refusals(), refusals);
+  EXPECT_EQ(w.watch.reloads(), 1);
+  EXPECT_EQ(w.watch.faultText(), "");
+  // Equal counts mean that no fault text is left over after the mend.
+  EXPECT_EQ(LightPixelsAtTheBottom(mended), LightPixelsAtTheBottom(w.clean));
+}
+
+// Opens a window on a watched copy of the content and runs `steps` while it is open. Skips the
+// test where there is no display.
+void WithWatchedWindow(const std::function<void(const WatchedWindow&)>& steps) {
   if (!test::HaveDisplay()) GTEST_SKIP() << test::kNoDisplay;
   // Set before the app opens, so the test needs no sound device.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path dir = fs::path(::testing::TempDir()) / "designer_watch_window";
+  // A folder for each test, so that tests running side by side keep out of each other's files.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(::testing::TempDir()) / ("designer_watch_window_" + test);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The edits below go to this copy and leave the shared fixture as it is.
+  // The edits of the test go to this copy and leave the shared fixture as it is.
   fs::copy(HG_FIXTURE_DIR, dir / "content", fs::copy_options::recursive);
   const fs::path scene = dir / "content" / "scenes" / "Watched.json";
 
@@ -76,7 +114,7 @@
   ApplyCommonOptions(options, options.content, config);
 
   // The watch reads this variable through its clock function, so time passes for it only when the
-  // test moves it.
+  // `shot` function below moves it.
   std::chrono::steady_clock::time_point now{};
   GameSession session(options);
   std::unique_ptr<SceneWatch> watch;  // outlives the session's close
@@ -103,25 +141,37 @@
       return app.lastPixels();
     };
     const FramePixels clean = shot();
-    Replace(scene, "\"startMessage\"", "\"startMesage\"");
-    const FramePixels faulty = shot();
-    EXPECT_EQ(watch->refusals(), 1);
-    Replace(scene, "\"startMesage\"", "\"startMessage\"");
-    const FramePixels mended = shot();
-    EXPECT_EQ(watch->reloads(), 1);
-
-    ASSERT_EQ(faulty.width, clean.width);
-    // The scene may have light pixels of its own, so the clean picture is the base and the fault
-    // text must add more than 200.
-    EXPECT_GT(LightPixelsAtTheBottom(faulty), LightPixelsAtTheBottom(clean) + 200)
-        << "no fault text at the bottom of the screen";
-    // Equal counts mean that no fault text is left over after the mend.
-    EXPECT_EQ(LightPixelsAtTheBottom(mended), LightPixelsAtTheBottom(clean));
+    steps({scene, *watch, clean, shot});
   }
   session.Close();
   watch.reset();
   fs::remove_all(dir);
 }
 
+TEST(WatchWindow, FaultsShowOnScreenUntilMended) {
+  WithWatchedWindow([](const WatchedWindow& w) {
+    Replace(w.scene, "\"startMessage\"", "\"startMesage\"");
+    ExpectFaultsShown(w, 1, "key misspelt");
+    Replace(w.scene, "\"startMesage\"", "\"startMessage\"");
+    ExpectMended(w, 1);
+  });
+}
+
+TEST(WatchWindow, FaultsStayOnScreenWhileAnyIsLeft) {
+  WithWatchedWindow([](const WatchedWindow& w) {
+    Replace(w.scene, "\"startMessage\"", "\"startMesage\"");
+    ExpectFaultsShown(w, 1, "key misspelt");
+    // No change on disk: no new check, and the panel stays.
+    ExpectFaultsShown(w, 1, "file left alone");
+    // A second brace where a key has to stand: the file is no longer JSON.
+    Replace(w.scene, "{", "{{");
+    ExpectFaultsShown(w, 2, "syntax broken as well");
+    Replace(w.scene, "{{", "{");
+    ExpectFaultsShown(w, 3, "syntax mended, key still misspelt");
+    Replace(w.scene, "\"startMesage\"", "\"startMessage\"");
+    ExpectMended(w, 3);
+  });
+}
+
 }  // namespace
 }  // namespace hg
